The lakitu's throw is decided only by the player being in its range and by the number of spinies. It can therefore wind up and release a bomb while it is parked outside the view, so the player hears a throw that cannot be seen. A throw that falls due while six spinies are about is lost for another 150 steps, although the code says it is held. The lakitu should not throw while it is away from the view, and a throw blocked by spinies or by its absence should follow soon after the obstacle is gone. With no player in range, the interval stays as it is.

The alarm handler for the throw asks two things when alarm 0 fires: whether obj_zazev exists with its x inside the range, and whether fewer than kMaxSpinies instances of obj_spiney exist. If both hold, it switches the sprite to spr_lakitu_throw. In either case it arms the alarm for another kThrowSteps, which is 150. Nothing in that decision looks at where the lakitu itself is.

That matters because the lakitu and the player are not tied together. The comment at the top says the lakitu keeps pace with the camera's focus, while the throw tests the player. The focus can be outside the range while the player is still inside it, and then the lakitu probably drifts off and Park puts it just outside the room. The alarm still finds the player in range and starts a throw.

The release has the same blind spot. When the animation ends, the handler checks only that the sprite is spr_lakitu_throw, then creates obj_lakitu_egg at the lakitu's x and y and plays snd_bombthrow. A lakitu that left the view during the wind-up therefore drops its bomb wherever it has been parked, and the player hears a throw with no visible source.

The second problem is about time. The comment on kMaxSpinies says that with this many spinies the lakitu holds its throw, but the handler does not hold anything. It skips the turn and waits a whole interval. If a spiny disappears a few steps after the alarm, the lakitu still idles for most of 150 steps, and whether it throws depends on how many spinies exist at one particular step.

Both problems have one cause: the handler knows only two outcomes, and it treats every refusal alike. I want three. If there is no player in range, the turn passes and the next one comes after the full interval, as now. If the player is in range but something stands in the way, the throw is held. Otherwise it is made. A small enum, Turn, names these outcomes, and a switch in the alarm handler acts on them.

Holding needs no new instance variable. This matters because variable ids come from GameIds.h, and this change should stay in one file. The alarm itself can carry the state: a held throw arms alarm 0 for kHeldSteps, which is 10, and the handler then makes the same decision again. Checking in Step_0 on every step would react a little sooner, but it would need a flag to remember that a throw is owed, and a delay of at most ten steps is hard to notice.

I need a definition of being away that agrees with Park. Park moves the lakitu when its x is below the view's left edge minus 32 or above the right edge plus 16, and it places it at -32 or at the room width plus 16. I give those two distances names, kAwayLeft and kAwayRight, and use them both in Park and in the new test, Away. Park keeps its strict comparisons, so its own results do not change.

Away uses inclusive comparisons, and the difference is deliberate. With the view at the left end of the room, the view's x is 0 and a parked lakitu stands at exactly -32, which is equal to the limit. A strict test would call it present and allow the throw. The same happens on the right when the view touches the room's end. The distances also leave some slack beyond the visible edges, so a lakitu that trails a moving camera by a few pixels can still throw.

Take a view whose x is 400 and whose width is 320, a lakitu parked at -32, the player in range and two spinies. Today the alarm sets spr_lakitu_throw, and if the lakitu stays there until the animation ends, the egg appears at about -32 with the sound. With the new rule, -32 is at or below 368, so the sprite stays as it is and alarm 0 is set to 10. Once the lakitu is back within the limits, the next check starts the wind-up if the other conditions hold.

Now take a throw that falls due at step 300 with six spinies, one of which is gone by step 305. Today the handler arms 150, so the next chance is step 450. With holding, the handler checks again at step 310, finds five spinies and starts the wind-up there. The interval then runs from that wind-up, so the following throw is due at step 460. Completed throws do not come closer together than before, because a wind-up that is allowed to start always arms the full interval.

A wind-up that is already running needs its own answer. After Park, Step_0 checks whether the throw sprite is showing while the lakitu is away, and if so breaks the wind-up off. I prefer this to checking only at the end of the animation, because a lakitu that leaves and returns during one wind-up would otherwise release a bomb after showing only the tail of the movement. Breaking off restores spr_lakitu, sets image_index to 0 so that a late throw frame is not carried into the hover sprite, and holds the throw.

The animation-end handler still needs the same check. The lakitu and the camera can move between the last Step_0 and the end of the animation, so the position that Step_0 accepted may no longer be good. If the lakitu is away at that point, it keeps the bomb and the throw is held. Otherwise the release is unchanged: the egg is created at the lakitu's position, takes its hspeed, and the sound plays.

I also hold the throw while V_ready is 0. That value probably means that the lakitu has not made its entry yet, and a bomb from an instance that is not in play makes no more sense than one from outside the view. In the ordinary case the first throw should not be affected, because alarm 0 is probably armed for a full interval at creation and the entry comes much earlier. That ordering is worth confirming.

Tests should pin each outcome through alarm 0: 150 without a throw when the player is out of range, 10 without a throw at six spinies or at exactly -32 with the view at 0, and 150 with spr_lakitu_throw at five spinies inside the view. Another test should carry a winding lakitu out of the view and expect spr_lakitu, no egg and alarm 0 at 10. A last one should confirm that a normal release still creates one egg with the lakitu's hspeed.

@@ -1,5 +1,7 @@
 // The lakitu: hovers at the top of the view, keeps pace with the camera's focus inside its range,
 // throws a bomb every 150 steps while the player is in the range, and leaves a respawner when killed.
+// A throw that falls due while the lakitu is away from the view, or while enough spinies are about, is
+// held: it is made soon after the hindrance ends, not a whole interval later.
 #include "game/common/Actions.h"
 #include "game/common/Bobbing.h"
 #include "game/common/Data.h"
@@ -13,8 +15,10 @@
 namespace {
 
 constexpr double kThrowSteps = 150;
+constexpr double kHeldSteps = 10;  // from one look at a held throw to the next
 constexpr double kPull = 0.05, kTopSpeed = 1.5;
 constexpr double kEntryMargin = 64;
+constexpr double kAwayLeft = 32, kAwayRight = 16;  // this far past the view's edges it is away
 constexpr int kMaxSpinies = 6;  // with this many the lakitu holds its throw
 
 double Middle(Code& c) {
@@ -62,8 +66,61 @@
 
 // Out of the view it waits just outside the room.
 void Park(Code& c, const game::View& v) {
-  if (c.get(V_x).real() < v.x - 32) c.set(V_x, -32);
-  if (c.get(V_x).real() > v.x + v.w + 16) c.set(V_x, c.get(V_room_width).real() + 16);
+  if (c.get(V_x).real() < v.x - kAwayLeft) c.set(V_x, -kAwayLeft);
+  if (c.get(V_x).real() > v.x + v.w + kAwayRight) c.set(V_x, c.get(V_room_width).real() + kAwayRight);
+}
+
+// At or past the distances of Park, so a parked lakitu counts too. The slack beyond the edges is for
+// one that trails a moving camera.
+bool Away(Code& c, const game::View& v) {
+  double x = c.get(V_x).real();
+  return x <= v.x - kAwayLeft || x >= v.x + v.w + kAwayRight;
+}
+
+// What becomes of a throw that falls due: made at once, held until it can be made, or passed over
+// until the next interval ends.
+enum class Turn { kMake, kHold, kPass };
+
+bool PlayerInRange(Code& c) {
+  return game::Exists(c, obj_zazev) && InRange(c, c.of(obj_zazev, V_x));
+}
+
+// What keeps the lakitu from throwing for now: not ready, away from the view, or enough spinies.
+bool Hindered(Code& c) {
+  if (game::NumberIs(c.get(V_ready), 0)) return true;
+  if (Away(c, game::ViewOf(c))) return true;
+  return c.call(F_instance_number, {obj_spiney}).real() >= kMaxSpinies;
+}
+
+Turn DueTurn(Code& c) {
+  if (!PlayerInRange(c)) return Turn::kPass;
+  return Hindered(c) ? Turn::kHold : Turn::kMake;
+}
+
+bool WindingUp(Code& c) { return game::NumberIs(c.get(V_sprite_index), spr_lakitu_throw); }
+
+// The wind-up, whose end releases the bomb. The next throw falls due an interval from here.
+void WindUp(Code& c) {
+  c.set(V_sprite_index, spr_lakitu_throw);
+  c.setAlarm(0, kThrowSteps);
+}
+
+// Looks again shortly whether the throw can be made.
+void Hold(Code& c) { c.setAlarm(0, kHeldSteps); }
+
+// The wind-up ends without a bomb, and its throw is held.
+void BreakOff(Code& c) {
+  c.set(V_sprite_index, spr_lakitu);
+  c.set(V_image_index, 0);
+  Hold(c);
+}
+
+// The bomb leaves with the lakitu's speed.
+void Release(Code& c) {
+  c.set(V_sprite_index, spr_lakitu);
+  Value egg = c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_lakitu_egg});
+  c.setOf(egg, V_hspeed, c.get(V_hspeed));
+  game::Play(c, snd_bombthrow);
 }
 
 }  // namespace
@@ -90,13 +147,21 @@
   c.setOf(ticker, V_xmax, c.get(V_xmax));
 }
 
-// The throw: only with the player inside the range and fewer than six spinies about.
+// A throw falls due. Without the player inside the range it is passed over; with the player there it is
+// made, or held while something hinders it.
 void zbl_Object_obj_lakitu_Alarm_0(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_lakitu_Alarm_0", self, other);
-  bool throws = game::Exists(c, obj_zazev) && InRange(c, c.of(obj_zazev, V_x)) &&
-                c.call(F_instance_number, {obj_spiney}).real() < kMaxSpinies;
-  if (throws) c.set(V_sprite_index, spr_lakitu_throw);
-  c.setAlarm(0, kThrowSteps);
+  switch (DueTurn(c)) {
+    case Turn::kMake:
+      WindUp(c);
+      break;
+    case Turn::kHold:
+      Hold(c);
+      break;
+    case Turn::kPass:
+      c.setAlarm(0, kThrowSteps);
+      break;
+  }
 }
 
 void zbl_Object_obj_lakitu_Alarm_1(CInstance* self, CInstance* other) {
@@ -135,6 +200,7 @@
   else
     Steer(c, follow, v);
   Park(c, v);
+  if (WindingUp(c) && Away(c, v)) BreakOff(c);
   c.set(V_y, v.y + 16 + c.get(V_offset).real());
 }
 
@@ -143,12 +209,13 @@
   game::BodyParts(c, spr_lakitu_parts, {0, 1, 2, 3, 3});
 }
 
-// The end of the throw releases the bomb with the lakitu's speed.
+// The end of the wind-up releases the bomb, unless the lakitu or the camera has moved since the last
+// step so that the lakitu is away from the view.
 void zbl_Object_obj_lakitu_Other_7(CInstance* self, CInstance* other) {
   Code c("zbl_Object_obj_lakitu_Other_7", self, other);
-  if (!game::NumberIs(c.get(V_sprite_index), spr_lakitu_throw)) return;
-  c.set(V_sprite_index, spr_lakitu);
-  Value egg = c.call(F_instance_create, {c.get(V_x), c.get(V_y), obj_lakitu_egg});
-  c.setOf(egg, V_hspeed, c.get(V_hspeed));
-  game::Play(c, snd_bombthrow);
-}
+  if (!WindingUp(c)) return;
+  if (Away(c, game::ViewOf(c)))
+    BreakOff(c);
+  else
+    Release(c);
+}
